Input text shown in messages should carry only well-formed UTF-8, with every other byte written as an escape. Today a byte from 0xF5 to 0xFF, which can begin no UTF-8 sequence, is usually accepted when two continuation bytes follow it, and all three bytes reach the message raw. The message is then itself not valid UTF-8, and the reader cannot see which bytes the input held. Such bytes should be escaped one by one as \xNN and counted singly against the byte limit. Other input should come out as it does now.

The promise at the top of this code is that well-formed UTF-8 passes through unchanged and that bytes beginning no well-formed sequence become escapes. Utf8Sequence makes that decision: it returns the length of the sequence at an index, or 0 when the bytes are not well-formed. Whatever it accepts by mistake is treated as a real character, so an error there goes straight into the output.

The mistake is in the chain that derives length from lead. The four-byte test has both bounds, 0xF0 and 0xF4, and the two-byte test has both bounds, 0xC2 and 0xDF. The three-byte test between them only asks for lead >= 0xE0. A lead of 0xF5 or higher fails the four-byte test, falls to the next one and gets length 3, although UTF-8 has no sequence that begins with such a byte.

Nothing later reliably catches this. The mask 0x7F >> length is 0x0F for length 3, and it drops the high bits that tell 0xF5 from 0xE5. Take the bytes F5 80 80. The payload of the lead is 5, the two continuation bytes add zeros, and codePoint becomes 0x5000. That is above the 0x800 in kSmallest, below 0x10FFFF and no surrogate, so the function returns 3 and the three raw bytes count as one character.

The final condition does reject a few of these inputs, but only by accident. FD A0 80 decodes to 0xD800 under the same mask, so the surrogate test refuses it, while FD 80 80 decodes to 0xD000 and passes. An old five-byte form such as F8 88 80 80 80 fares oddly too: its first three bytes decode to 0x8200 and are accepted, and the last two are then escaped as stray continuation bytes. The reader gets half of the malformed run raw and half as escapes.

An upper bound of 0xEF on the three-byte test would be the smallest cure, and it would be correct. I prefer to change the form of the rule, because the definition of a well-formed sequence is currently spread over the length chain, kSmallest and the last condition. A missing bound in one of them is hard to see, since the others appear to cover it. The Unicode standard gives the definition as a short table of byte ranges, and the code can state the same table.

So I write kSequenceForms with one row per kind of lead byte, holding the range of the lead, the range of the second byte and the length. FindForm returns the matching row, or nullptr when there is none. The list is closed: 0xF5 to 0xFF appear in no row and therefore begin nothing, and the same holds for the continuation bytes 0x80 to 0xBF and for 0xC0 and 0xC1. Both bounds are required fields of each row, so a range can no longer be left open at one end by an omitted comparison.

The second-byte ranges also replace the check after decoding. After E0 the second byte must be at least A0, which is the same as requiring a code point of 0x800 or more. After ED it must be at most 9F, which excludes exactly the surrogates. After F0 it must be at least 90, so the value reaches 0x10000, and after F4 at most 8F, so it stays within 0x10FFFF. Overlong two-byte forms need C0 or C1 as lead, and no row has those. With these ranges in place kSmallest and its condition can never reject anything, so I remove them rather than keep two statements of one rule.

The size test has to stay ahead of the second-byte test. The function must know that i + form->length fits in text before it reads byte(i + 1), because a lead byte may be the last byte of the input. The decoding loop stays and still checks that every following byte has the form of a continuation byte. For the second byte that repeats part of the range test, which costs next to nothing and leaves the loop simple. The local length also remains, so the mask and its comment about payload bits keep their meaning.

With the table, F5 80 80 finds no row for F5 and Utf8Sequence returns 0. Escape then writes \xF5 and goes on at the next byte. Each 80 has no row either, so the whole input becomes \xF5\x80\x80. For comparison, C3 A9 finds the row for C2 to DF with length 2, its second byte lies in 80 to BF, and codePoint is still 0xE9. E0 80 80 is still refused, now because its second byte 80 is below A0.

One further effect concerns the limit, which counts input bytes and takes a sequence as a whole. Take abcd followed by F5 80 80 with a limit of 5. At index 4 the present code sees a length of 3, and 4 + 3 exceeds 5, so the result is abcd with the ellipsis. Once F5 stands alone, 4 + 1 does not exceed 5, so \xF5 is written and the ellipsis comes at index 5. That is what the limit means for a byte outside any sequence, and I extend the comment there to say so.

Callers need no change, since the signatures stay as they are. QuoteInput is used for CSV cells that are not numbers, for example, and that is a message where a file in the wrong encoding can plausibly bring such bytes. I leave ShowInput, QuoteInput and EscapeInput themselves alone, because the fault is in the recognition of sequences and not in how escapes are written.

A test should pin F5 80 80 and FF BF BF as three escapes each, F8 88 80 80 80 as five, and the limit case above. It should also hold the edges of the table in place: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are escaped byte by byte. A lone C3 at the end of the text belongs there as well, because it exercises the size test before the second byte is read.

@@ -1,6 +1,7 @@
 /*
- * Makes input text printable in messages. Well-formed UTF-8 passes through unchanged; control
- * characters, C1 controls and bytes that begin no well-formed sequence become escapes. An optional
+ * Makes input text printable in messages. UTF-8 that is well-formed by the Unicode standard's table
+ * passes through unchanged; control characters, C1 controls and bytes that begin no well-formed
+ * sequence, which includes 0xF5 to 0xFF wherever they stand, become escapes. An optional
  * byte limit cuts the result with an ellipsis. ShowInput escapes up to a limit, EscapeInput
  * escapes everything, and QuoteInput also escapes quotes and backslashes, wraps the text in quotes
  * and adds the full byte count when the text was cut. Lowercase folds each byte with std::tolower.
@@ -13,14 +14,51 @@
 
 namespace {
 
+// One kind of well-formed UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Every byte after the second lies in 80..BF.
+struct SequenceForm {
+    uint8_t leadFirst, leadLast;
+    uint8_t secondFirst, secondLast;
+    size_t length;
+};
+
+// All sequences of two or more bytes, as the Unicode standard lists them. A byte that is the lead
+// of no row begins no such sequence: 80..BF only continue one, C0 and C1 could only begin overlong
+// forms, and F5..FF do not occur in UTF-8.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; a second byte above 9F makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; a second byte below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; a second byte above 8F goes past the end
+};
+
+// The row for a lead byte; null when no sequence of two or more bytes begins with it.
+const SequenceForm* FindForm(uint8_t lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
-// bytes there are no well-formed sequence (overlong, surrogate, cut short).
+// bytes there are no well-formed sequence (no lead byte, overlong, surrogate,
+// above U+10FFFF, cut short).
 size_t Utf8Sequence(std::string_view text, size_t i, uint32_t& codePoint)
 {
     auto byte = [&](size_t k) { return uint8_t(text[k]); };
     uint8_t lead = byte(i);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    const SequenceForm* form = FindForm(lead);
+    if (!form || i + form->length > text.size()) return 0;
+    // The second byte settles whether the code point is in range: E0 80 80 would decode to 0, and
+    // it fails here because 80 is below A0.
+    uint8_t second = byte(i + 1);
+    if (second < form->secondFirst || second > form->secondLast) return 0;
+    size_t length = form->length;
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For C3 A9: (0xC3 & 0x1F) = 3, then 3 << 6 | 0x29 = 0xE9.
     codePoint = lead & (0x7F >> length);
@@ -28,10 +66,6 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
     }
-    // The smallest code point each length may encode, so overlong forms fail: E0 80 80 decodes to
-    // 0, which is below 0x800.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -45,14 +79,15 @@
         uint32_t codePoint = c;
         size_t length = c < 0x80 ? 1 : Utf8Sequence(text, i, codePoint);
         // The limit counts input bytes, and a sequence is never split. With limit 5 and a two-byte
-        // character at index 4, 4 + 2 > 5, so the ellipsis comes before it. Text no longer than
+        // character at index 4, 4 + 2 > 5, so the ellipsis comes before it. A byte outside any
+        // sequence counts alone: F5 80 80 at index 4 shows \xF5 first. Text no longer than
         // the limit is never cut.
         if (i + (length ? length : 1) > limit) {
             out += "…";
             return true;
         }
         // Each byte that starts no well-formed sequence becomes its own \xNN, and the scan goes on
-        // at the next byte.
+        // at the next byte, so F5 80 80 comes out as \xF5\x80\x80.
         if (length == 0) {
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
